The message tests only pass short sample paths, yet the installer promises that texts holding a path or a command line are composed whole, never shortened. A text that cuts off a long path, or loses its ending after one, would still pass. Some of the texts, such as those for an empty download, a file that is no archive, or a save that moved nothing, are not exercised here at all. Please have the tests check that a very long argument arrives complete in the unpacking, saving, keeping and removing texts, without repeating their wording. Users rely on these paths to find their files.

The test TextsAreExactlyTheSystemsOwn compares the program's texts with literal copies, one row per text. Its samples are chosen to show how arguments are placed, and the comment above the table says so: quotes survive, -1 is printed as a number, and "S" turns up twice in the named keep question. What the samples do not vary is length. All of them are short, so the table says nothing about what happens when a path is thousands of characters long.

That matters because messages.h makes a promise about it: texts that hold a path or a command line are composed whole, never shortened. Suppose one of these functions built its text in a 1024-byte buffer. With a sample like "S" or "/k" the result fits and the row passes. With a path of 5004 characters the result would lose most of the path and everything after it, and no row would notice.

The simplest response would be more rows with long literals, but that has two drawbacks. It would spell out the same wordings a second time, so a deliberate change of wording would need two corrections, whereas this file wants one row per text. It would also require the exact wording of texts that have no row here, such as emptyDownloadText or onlyCopyText, and I do not want to guess at that. I therefore prefer to test a property: composing a text with a long path must give the same result as composing it with a short sample and then putting the long path in the sample's place.

A small helper, withValue, does that replacement. It has to replace every occurrence, because a text may name its path more than once, as the named keep question does. After each replacement the search resumes behind the inserted value, so the loop ends even if the value contains the sample. For example, withValue("in /sample or /sample", "/sample", "/long dir") gives "in /long dir or /long dir". The sample "/sample" starts with a slash so that it is unlikely to collide with ordinary words of a message.

The long path repeats "/long dir", which is nine characters, until the length is at least 5000. That takes 556 repetitions and gives 5004 characters, well above the usual fixed buffer sizes, including 4096. The blank in each component keeps the path awkward as well as long. A function that truncates at 1023 characters would return 1023 characters, while the expected string has at least 5004 for any text that holds the path, so the comparison fails. A function that concatenates strings gives equal results.

Equality alone has one weakness. A function that ignores its argument returns the same text both times and passes. For that reason I also require the long path to be found in the result. This is most useful for the texts without a literal row, where nothing else here would catch a dropped argument. For those I rely on the contract in the header, together with its comments on what each function reports.

Most of these functions take a single string, so they fit a table of plain function pointers directly. The others need a captureless lambda that adapts them: commandNotStartedText takes a number as well, and notAllMovedText takes a bool. onlyCopyText and nothingMovedText hold two paths, so each gets two rows with the long path in one position at a time; otherwise a dropped argument could hide behind the other one. nothingMovedText needs a lambda even for its target, because a default argument is not part of the function pointer type. notAllMovedText and copiedButLeftText get the long path in both positions, which is enough because equality then covers both places.

I leave candidateFailureText and distSourceRefusedText out of this table, since both also choose their wording by a reason, and the values of Untrusted still have to be checked first. The existing rows and their comparison stay as they are. The comments at the top of the file and above the table should mention the division of work, so that somebody who changes a wording knows that only the literal row needs the same change. A failure names its row, as in the existing loop, and both checks are non-fatal, so one run reports all the texts that break the promise.

@@ -1,11 +1,26 @@
 // The one place where the tests spell out the texts that the user reads,
 // word for word; every other test takes them from the program's own names
-// (the scenario tests through the drovel-messages program).
+// (the scenario tests through the drovel-messages program). The test of long
+// arguments repeats no wording, so a new wording needs no change there.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text with every occurrence of sample replaced by value.
+std::string withValue(std::string text, const std::string& sample, const std::string& value) {
+    std::string::size_type at = 0;
+    while ((at = text.find(sample, at)) != std::string::npos) {
+        text.replace(at, sample.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Compares texts from the program with literal copies, row by row. The table calls the text
 // functions with short sample paths while it is being built, and one loop at the end checks the
@@ -23,7 +38,8 @@
     // own and still gets a pair around it, with -1 printed as a number. "S" must turn up twice in
     // the named keep question. The last argument of notAllMovedText picks the wording: true gives
     // "moved into /usr/dist", false gives "moved to /k". The labels share one row, joined with
-    // "|", so a change to one of them fails the whole row.
+    // "|", so a change to one of them fails the whole row. All samples are short; long arguments
+    // have a test of their own below.
     const Case cases[] = {
         {"busy", busyMessage, "Unpacking distribution ... please wait"},
         {"saving", savingMessage, "Saving distribution ... please wait"},
@@ -71,3 +87,42 @@
     // which row it was.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
+
+// Texts that hold a path or a command line are composed whole, never shortened. Each function is
+// called with a short sample and with a path longer than the usual fixed buffers; the two results
+// may differ only in the argument. A text with two paths has a row for each of them, or gets the
+// long one twice.
+TEST(Messages, LongArgumentsStayWhole) {
+    struct Case {
+        std::string name;
+        std::string (*compose)(const std::string&);
+    };
+    const Case cases[] = {
+        {"not started", [](const std::string& p) { return commandNotStartedText(p, -1); }},
+        {"unpack failed", unpackFailedText},
+        {"unpack left", unpackLeftText},
+        {"empty download", emptyDownloadText},
+        {"not an archive", notAnArchiveText},
+        {"only copy, archive", [](const std::string& p) { return onlyCopyText(p, "/s"); }},
+        {"only copy, staging", [](const std::string& p) { return onlyCopyText("/d/x.tar", p); }},
+        {"named keep", namedKeepQuestion},
+        {"saved", savedText},
+        {"kept", keptText},
+        {"not all into", [](const std::string& p) { return notAllMovedText(p, p, true); }},
+        {"not all to", [](const std::string& p) { return notAllMovedText(p, p, false); }},
+        {"nothing moved, target", [](const std::string& p) { return nothingMovedText(p); }},
+        {"nothing moved, staging", [](const std::string& p) { return nothingMovedText("/k", p); }},
+        {"not removed", notRemovedText},
+        {"copied but left", [](const std::string& p) { return copiedButLeftText(p, p); }},
+        {"handled elsewhere", handledElsewhereText},
+        {"gone", stagingGoneText},
+    };
+    const std::string sample = "/sample";
+    std::string path;
+    while (path.size() < 5000) path += "/long dir";
+    for (const Case& c : cases) {
+        const std::string text = c.compose(path);
+        EXPECT_EQ(text, withValue(c.compose(sample), sample, path)) << c.name;
+        EXPECT_NE(text.find(path), std::string::npos) << c.name;
+    }
+}
